When the player answers No to the satisfaction question, the compatibility reading asks the window to close and stops there. That close may be refused, and the player is then left without the title panel, so another reading cannot be started. After a refused close the title should be available. It is fine if the title is already up while the window closes. The Yes ending should stay as it is.

The two answers to the satisfaction question end the script in different states. On Yes it calls ShowPanel(Panel::Title) and plays guitar.wav, so the player can go on from there. On No it shows kao3.bmp, plays 1.wav, tells the player off and calls CloseWindow(), with no ShowPanel on that path. The script finishes right after that call, so it has no later chance to put anything on the window. This is only safe if the close always succeeds.

It does not always succeed. GameView documents closeWindow() as a request that saves first and may be refused, and CloseWindow() itself only records the wish until the script has yielded. The title is where both kinds of reading are started, so a window that stays open without it is a dead end. The window code might put the title back after a refusal, which still has to be checked, but the reading should not depend on that when its own ending can leave a usable state.

I want the title to be shown on both paths, just before the part that differs: guitar.wav for Yes, CloseWindow() for No. One alternative is to wait for a click after CloseWindow() and then show the title. That would keep a conversation alive behind a closing window and would require an extra click after a refusal, so I prefer to let the script end as it does today. I keep guitar.wav for Yes only, because starting the title tune as the window goes away would be an audible change to a normal close. I also leave the kao3.bmp portrait in place, since it belongs to the scolding and does not stop the player from doing anything.

Take the answer No with a close that is refused. Under the present code the calls are ShowFace("kao3.bmp"), PlayWave0("1.wav"), the notice, then CloseWindow(), and no panel is requested. With the new ending, ShowPanel(Panel::Title) comes between the notice and CloseWindow(), so the title is there when the refusal happens. For the answer Yes, the order remains 1.wav, the notice, 1.wav, the title, guitar.wav. If the close is accepted, the only difference is that the title is already selected while the window goes away.

A test should use a view whose closeWindow() does nothing, answer No, dismiss the notice, and check that the last panel is Panel::Title, that the close was requested once and that guitar.wav was not played. It should then start another compatibility reading to show that the play is not stuck. A second case should pin the Yes sequence, including both plays of 1.wav, because the two paths now share the panel call. The comment above the question says that No closes the window, which saves first, so it has to mention the possible refusal, and the description at the top of the file should say where the reading leaves the player.

@@ -1,6 +1,7 @@
 // The compatibility reading as the fortune-teller says it: the milestone chats with their
 // treasures, both birthdays, the questions, the closing lines, the two percentages with
-// their pictures and sounds, and the satisfaction question.
+// their pictures and sounds, and the satisfaction question, after which the title is back
+// whichever way it is answered.
 #include "game/core/CompatReadingScript.h"
 
 #include <vector>
@@ -174,17 +175,24 @@
 
   engine().view().setFaceSourceSide(64);
   ShowFace("kao.bmp");
-  // Yes returns to the title; No closes the window, which saves first.
-  if (co_await Ask("どお、わたくしの占いに満足したかしら！？") == Answer::Yes) {
+  // Yes returns to the title; No asks the window to close, which saves first.
+  const bool satisfied =
+      co_await Ask("どお、わたくしの占いに満足したかしら！？") == Answer::Yes;
+  if (satisfied) {
     PlayWave0("1.wav");
     co_await Tell("オホホホホ！！");
     PlayWave0("1.wav");
-    ShowPanel(Panel::Title);
-    PlayWave1("guitar.wav");
   } else {
     ShowFace("kao3.bmp");
     PlayWave0("1.wav");
     co_await Tell("うるさいのよ！！");
+  }
+  // The title is shown for No as well: the close may be refused, and this script has ended by
+  // then, so without the title the player could not start another reading.
+  ShowPanel(Panel::Title);
+  if (satisfied) {
+    PlayWave1("guitar.wav");
+  } else {
     CloseWindow();
   }
 }
